The driver can compare plain encoding and decoding with another Punycode implementation, but it has no way to exercise mixed-case annotation, which the library supports through its case-flag arrays. A defect there would pass a differential run unnoticed. Please add requests E16C, E32C, D16C and D32C. The encoding ones take each value followed by its case flag, and the decoding ones answer with each value followed by its flag, 1 for upper case and 0 for lower. An encoding request whose last value lacks a flag should get "err missing flag". The answers to E16, E32, D16 and D32 must stay as they are.

The driver exists so that a script can hold this library against another Punycode implementation, one request and one answer per line. It covers two unit widths and two directions, but all four verbs use the codec without case flags. Encode calls PunycodeEncode with input, length and buffer only, and Decode calls PunycodeDecode the same way. The last parameter of both routines, caseFlags, therefore keeps its null default, and that part of the library's behaviour is never compared with anything.

The loss is real in both directions. PunycodeEncode uses the flags to set the case of basic letters and of the last digit of each delta. PunycodeDecode reports one flag per output position. The value of a decoded code point does not depend on the case of the digits that encode it, so the present answer to D16 or D32 cannot show whether the last digit of a delta was upper or lower case. A script has no way to recover that from the units alone.

Take the word with units 62 FC 63 68 65 72. E16 answers "ok 62 63 68 65 72 2D 6B 76 61", which ends in the digits "kva". Suppose I want the first two units marked as upper case. Today there is no verb for that, and E16C falls through to the final else and yields "err unknown request". With the new verb, "E16C 62 1 FC 1 63 0 68 0 65 0 72 0" should give "ok 42 63 68 65 72 2D 6B 76 41": the basic letter becomes 42, and the last delta digit becomes 41 instead of 61.

Decoding that text shows the other half. D16 on "42 63 68 65 72 2D 6B 76 41" answers "ok 42 FC 63 68 65 72", and it gives the same answer if the final byte is 61. D16C should answer "ok 42 1 FC 1 63 0 68 0 65 0 72 0", and a final 61 turns the flag after FC into 0. The answer of D16C also has the shape of an E16C request, so a script can feed one into the other and check the round trip without reformatting.

I considered sending the flags as a second list behind a separator. That would break the rule in the opening comment that every value is hexadecimal and separated by single spaces, and ParseHex would need to recognise the separator. Alternating value and flag keeps the line format and the parser as they are. It also keeps each flag beside the value it belongs to, which makes a differing line easier to read. New verbs are better than a changed meaning for the old ones, because existing scripts send E16 and its siblings with bare values.

Pairs bring one malformed case: an odd number of fields, where the last value has no flag. Guessing 0 would hide a mistake in the script, and dropping the value would be worse. EncodeAnnotated therefore answers "err missing flag", in the same form as the existing "err unknown request". An empty annotated request has zero fields, which is even, so it goes through to Encode and gives the plain "ok" that an empty text formats to.

The header defines a flag as non-zero for upper case, so the request side should accept any non-zero number. The parsed fields are 32 bits wide, and a bare narrowing to one byte would turn 100 hexadecimal into 0, which means lower case. I compare with 0 first and store 1 or 0. The answer is normalised in the same way, so the output does not depend on which non-zero byte the decoder happens to store.

On the encoding side, the change to Encode itself is small: an optional caseFlags pointer that only the writing call receives. The header says that measuring mode does not read the flags, so passing them there would test nothing. Case does not alter the number of chars either, so the existing check that written equals measured still applies to annotated requests. When the pointer is null, the call is equivalent to the present one.

Decoding needs more care, because PunycodeDecode fills caseFlags in measuring mode too. The measured length is not known at that point, but the header bounds it by the input length, so the first flag buffer has length entries. The second has exactly measured entries, in line with the driver's habit of handing over buffers of the exact size. Since both calls produce flags, I compare them position by position and report "err mismatch" if they disagree about upper case. That extends the cross-check the driver already makes on lengths.

For plain D16 and D32, Decode passes null explicitly rather than the data pointer of an empty vector, because the standard does not promise that such a pointer is null. The early return of FormatHex(units) then leaves their answers as they are now. The annotated path collects values and flags in one vector of 32-bit numbers and uses the same FormatHex, so the formatting of both kinds of answer stays in one place.

A test should pin the two example lines above, in both widths, since FC fits either unit. It should also pin an E16C request with an odd number of fields, one with a flag such as 100 to guard against narrowing, and an empty one. Feeding each D32C answer back as an E32C request is a useful property check for texts that the encoder itself produced. The comparison script probably needs matching support for flags in the other implementation, which still has to be checked, but it can keep sending the old verbs until then.

@@ -5,12 +5,19 @@
 //   E32 <points>  encode code points (UTF-32)
 //   D16 <bytes>   decode text to 16-bit units ->  ok <units>        or  err <status>
 //   D32 <bytes>   decode text to code points
+//   E16C, E32C    as E16 and E32, each value of the request followed by its case flag
+//   D16C, D32C    as D16 and D32, each value of the answer followed by its case flag
+//
+// A case flag is 0 for lower case; an answer gives upper case as 1, a request may give it as
+// any other value. An E16C or E32C request whose last value lacks its flag is answered with
+// "err missing flag".
 //
 // Every value is hexadecimal, separated by single spaces, so empty strings and any byte
 // survive the pipe. Each call measures first and then writes into a buffer of exactly the
 // measured size; a disagreement between the two is reported as "err mismatch".
 #include <PunyCode.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -46,7 +53,8 @@
 }
 
 template <typename TUnit>
-std::string Encode(const std::vector<std::uint32_t>& values) {
+std::string Encode(const std::vector<std::uint32_t>& values,
+                   const std::uint8_t* caseFlags = nullptr) {
   std::vector<TUnit> input(values.begin(), values.end());
   const auto length = static_cast<std::uint32_t>(input.size());
   std::uint32_t measured = 0;
@@ -54,25 +62,53 @@
   if (status != PunyCode::pcSuccess) return Failure(status);
   std::vector<unsigned char> text(measured);
   std::uint32_t written = measured;
-  status =
-      PunyCode::PunycodeEncode(length, input.data(), written, reinterpret_cast<char*>(text.data()));
+  // Only this call gets the flags: measuring mode does not read them.
+  status = PunyCode::PunycodeEncode(length, input.data(), written,
+                                    reinterpret_cast<char*>(text.data()), caseFlags);
   if (status != PunyCode::pcSuccess || written != measured) return "err mismatch";
   return FormatHex(text);
 }
 
+// Encodes a request in which each value is followed by its case flag.
 template <typename TUnit>
-std::string Decode(const std::vector<std::uint32_t>& values) {
+std::string EncodeAnnotated(const std::vector<std::uint32_t>& pairs) {
+  if (pairs.size() % 2 != 0) return "err missing flag";
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint8_t> caseFlags;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    values.push_back(pairs[i]);
+    caseFlags.push_back(pairs[i + 1] != 0 ? 1 : 0);
+  }
+  return Encode<TUnit>(values, caseFlags.data());
+}
+
+// When annotated, each unit of the answer is followed by its case flag.
+template <typename TUnit>
+std::string Decode(const std::vector<std::uint32_t>& values, bool annotated = false) {
   std::string text(values.begin(), values.end());
   const auto length = static_cast<std::uint32_t>(text.size());
+  // Measuring mode stores flags too, at most one for each char of the text.
+  std::vector<std::uint8_t> measuredFlags(annotated ? length : 0);
   std::uint32_t measured = 0;
   TPunycodeStatus status =
-      PunyCode::PunycodeDecode(length, text.data(), measured, static_cast<TUnit*>(nullptr));
+      PunyCode::PunycodeDecode(length, text.data(), measured, static_cast<TUnit*>(nullptr),
+                               annotated ? measuredFlags.data() : nullptr);
   if (status != PunyCode::pcSuccess) return Failure(status);
   std::vector<TUnit> units(measured);
+  std::vector<std::uint8_t> caseFlags(annotated ? measured : 0);
   std::uint32_t written = measured;
-  status = PunyCode::PunycodeDecode(length, text.data(), written, units.data());
+  status = PunyCode::PunycodeDecode(length, text.data(), written, units.data(),
+                                    annotated ? caseFlags.data() : nullptr);
   if (status != PunyCode::pcSuccess || written != measured) return "err mismatch";
-  return FormatHex(units);
+  if (!annotated) return FormatHex(units);
+  std::vector<std::uint32_t> pairs;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const bool upper = caseFlags[i] != 0;
+    if (upper != (measuredFlags[i] != 0)) return "err mismatch";
+    pairs.push_back(static_cast<std::uint32_t>(units[i]));
+    pairs.push_back(upper ? 1 : 0);
+  }
+  return FormatHex(pairs);
 }
 
 }  // namespace
@@ -93,6 +129,14 @@
       std::cout << Decode<char16_t>(values) << '\n';
     } else if (verb == "D32") {
       std::cout << Decode<char32_t>(values) << '\n';
+    } else if (verb == "E16C") {
+      std::cout << EncodeAnnotated<char16_t>(values) << '\n';
+    } else if (verb == "E32C") {
+      std::cout << EncodeAnnotated<char32_t>(values) << '\n';
+    } else if (verb == "D16C") {
+      std::cout << Decode<char16_t>(values, true) << '\n';
+    } else if (verb == "D32C") {
+      std::cout << Decode<char32_t>(values, true) << '\n';
     } else {
       std::cout << "err unknown request\n";
     }
